Timestamp backfills in the early schema steps only reach rows that already exist when they run. A payment, local user, printer profile, invoice template, unit, category, godown, stock movement or document counter inserted later without `updated_at` keeps NULL there. A query for rows changed since some moment then passes over it. Rows inserted after these batches have run should get the same stamps the backfill would have given them, while values the caller supplies stay as they are. Table columns must not change, and running the batches twice must remain harmless.

The two batches I am looking at, `kUpdatedIndexes` and `kStampBatch`, fill timestamp columns that were added after their tables were first created. They do it with plain statements such as `UPDATE payments SET updated_at = created_at WHERE updated_at IS NULL`. Such a statement sees the rows that are in the table at that moment and nothing that comes afterwards. The comment above `kUpdatedIndexes` admits this: payments inserted later are not covered and must bring their own value.

That is a weak arrangement, because the column cannot help the caller. The comment on `kStampBatch` concerns columns added to existing tables, and SQLite refuses `datetime('now')` as the default of an added column. An INSERT that does not mention `updated_at` therefore stores NULL and succeeds. The consequence is already described in the payments comment: a comparison such as `updated_at > x` is not true for NULL, so a query for changed rows skips the row without any error.

A concrete payment shows it. Suppose one is inserted after step 3 with `created_at` equal to '2024-05-02 10:15:00' and no `updated_at`. Under the present lines `updated_at` is NULL, and a query for `updated_at > '2024-05-01 00:00:00'` does not return it. With a trigger in place the same INSERT ends with `updated_at` equal to '2024-05-02 10:15:00', and the query finds it. An INSERT that passes its own `updated_at` keeps it in both cases.

The units, categories and godowns are slightly worse off, since both of their timestamp columns came late. A new unit inserted with only an id, a name and a short form has NULL in `created_at` and in `updated_at` today. I want both set to the current time, and I want them equal, because the backfill takes care to produce two equal stamps for a seeded 'unit-kg'. If the caller gives only `created_at`, say '2024-05-02 10:15:00', that value stays and `updated_at` copies it.

The same case arises without any new application code. The comment on the base batch says that a deleted 'unit-kg' comes back when the batch runs again. If that happens after step 4, the returning row gets no stamps from anything, because the backfill has already been and gone. A trigger on `item_units` covers this row too, so the comment there should say where its timestamps come from.

I considered asking every INSERT in the program to supply the column. That is the rule today, and it fails quietly whenever one statement forgets. Another way is to rebuild each table with a NOT NULL column and a proper default, but that means copying nine tables and replacing stored definitions for a small gain. Running the backfill again at every start would leave rows unstamped until the next start. An AFTER INSERT trigger next to the matching UPDATE keeps the rule in one place and leaves the columns alone.

Each trigger has a WHEN clause, so a complete row costs only the test of that condition. For tables where `created_at` is there to copy, the condition is `NEW.updated_at IS NULL` and the body copies `NEW.created_at`. For the units, categories and godowns, the condition also holds when `created_at` alone is NULL, and the body uses COALESCE so that any supplied value wins. For `doc_counters` the body takes `datetime('now')`, exactly as its backfill does.

Inside the three COALESCE bodies, `datetime('now')` can be evaluated twice for one row. SQLite keeps 'now' fixed within one statement, and the trigger body runs as part of the INSERT that fired it, so the two results agree. This matters because in an UPDATE the right-hand sides see the old values, and `updated_at` could not read the `created_at` that is being set beside it.

I address the row by `rowid` and not by its key. The key column differs between these tables, since `doc_counters` is probably keyed by its document type while the others have an id. `NEW.rowid` is valid in an AFTER INSERT trigger on any ordinary table, so all nine bodies can end with the same WHERE clause. None of these tables should be declared WITHOUT ROWID, which is worth a glance in the base batch.

The triggers fire on INSERT only. Refreshing `updated_at` on every UPDATE would be tempting, but it would override code that deliberately writes a row with an older stamp, for instance when it copies one from elsewhere. Code that changes a row keeps the duty of setting the new stamp, and the comment should say so plainly. An INSERT that turns into an UPDATE through an ON CONFLICT clause likewise does not fire an AFTER INSERT trigger.

Placement follows from the columns. The payments trigger belongs in `kUpdatedIndexes`, where `payments.updated_at` must already exist, and the other eight belong in `kStampBatch`, which runs after its columns have been added. Putting them in the base batch would be wrong, because an INSERT would then fire a body that names a column the table does not have yet. `CREATE TRIGGER IF NOT EXISTS` keeps the promise that every statement here can be run twice.

One thing has to be checked outside these batches. A trigger body contains a semicolon before END, so the text must reach SQLite whole. The batches are plain `const char*` strings with many statements each, so they probably go to `sqlite3_exec`, which handles this correctly. A runner that cuts the text at semicolons would break, and I will write that requirement into the comment so that nobody introduces one later.

There is also a limit on reach. A database that ran these steps before will probably not run them again, so it does not receive the triggers from here. Giving them to such a database takes a later step of its own, and the comment should state that. Nothing gets worse there: its inserts behave as they do now.

A test should apply the steps to an empty database, insert one row into each of the nine tables without timestamps where the table allows it, and expect no NULL in `updated_at`. It should check that a supplied `updated_at` survives, that a unit with neither stamp gets two equal ones, and that a unit with only `created_at` has it copied. Running both batches a second time should succeed and change no stamp. Deleting 'unit-kg' and running the base batch again should bring it back with both timestamps filled.

@@ -6,7 +6,8 @@
 
 // Can be run again without harm to existing rows: tables and indexes are skipped when their name
 // exists, and seed rows when their fixed id does. A renamed 'unit-kg' therefore keeps its new
-// name, but a deleted one comes back. For the same reason a column added to a CREATE TABLE here
+// name, but a deleted one comes back; once kStampBatch has run, the trigger on item_units gives
+// the returning row its timestamps. For the same reason a column added to a CREATE TABLE here
 // does not reach a database that already has the table; that takes an ALTER TABLE step. Numbers in
 // invoices are unique per doc_type, so two types may share one. SQLite applies the REFERENCES and
 // CASCADE clauses only on connections with foreign_keys switched on.
@@ -284,13 +285,29 @@
 // UPDATE fails with an unknown column. Rows that predate the column hold NULL, and a comparison
 // such as updated_at > x is not true for NULL, so a query for changed rows would pass over them
 // until they take their created_at. Stamps already set are kept, which makes a second run
-// harmless. Payments inserted later are not covered and must bring their own value.
+// harmless.
+//
+// The UPDATE reaches only the payments present when it runs. For later ones the trigger does the
+// same: an INSERT that leaves updated_at out, or passes NULL, ends up with its created_at there,
+// and one that brings its own value keeps it. The trigger does not fire on UPDATE, so code that
+// changes a payment must still set the new stamp itself. The semicolon inside BEGIN ... END does
+// not end the CREATE TRIGGER statement, so the batch has to reach SQLite whole and must not be
+// cut at semicolons.
 const char* const kUpdatedIndexes = R"SQL(
 UPDATE payments SET updated_at = created_at WHERE updated_at IS NULL;
 CREATE INDEX IF NOT EXISTS idx_parties_updated ON parties(updated_at);
 CREATE INDEX IF NOT EXISTS idx_items_updated ON items(updated_at);
 CREATE INDEX IF NOT EXISTS idx_invoices_updated ON invoices(updated_at);
 CREATE INDEX IF NOT EXISTS idx_payments_updated ON payments(updated_at);
+
+CREATE TRIGGER IF NOT EXISTS trg_payments_stamp
+AFTER INSERT ON payments
+WHEN NEW.updated_at IS NULL
+BEGIN
+  UPDATE payments
+  SET updated_at = NEW.created_at
+  WHERE rowid = NEW.rowid;
+END;
 )SQL";
 
 // Run this after updated_at has been added to all eight tables, and created_at to item_units,
@@ -300,18 +317,107 @@
 // copies it, so a seeded 'unit-kg' with neither ends up with two equal stamps, even if the clock
 // ticks between the statements. doc_counters has no created_at in the base batch to copy, so it
 // takes the current time.
+//
+// The triggers give rows inserted afterwards the stamps that the UPDATEs give to older ones, and
+// keep every value that the INSERT supplies. They must not move to kBaseBatch: there the columns
+// do not exist yet, and an INSERT that fires such a trigger would fail. In the three tables where
+// both columns came late, updated_at cannot read the created_at being set beside it, because the
+// right-hand sides of an UPDATE see the old values. Both therefore fall back to datetime('now')
+// on their own, and they still agree, since SQLite keeps 'now' fixed for the whole INSERT,
+// trigger included. Rows are found by rowid because doc_counters has no id column.
+//
+// As with payments, the triggers do not fire on UPDATE, and the batch must not be cut at
+// semicolons. A database that ran this batch or kUpdatedIndexes before the triggers were in them
+// gets them only by running the batch again or through a later step.
 const char* const kStampBatch = R"SQL(
 UPDATE users_local SET updated_at = created_at WHERE updated_at IS NULL;
 UPDATE printer_profiles SET updated_at = created_at WHERE updated_at IS NULL;
 UPDATE invoice_templates SET updated_at = created_at WHERE updated_at IS NULL;
+
+CREATE TRIGGER IF NOT EXISTS trg_users_local_stamp
+AFTER INSERT ON users_local
+WHEN NEW.updated_at IS NULL
+BEGIN
+  UPDATE users_local
+  SET updated_at = NEW.created_at
+  WHERE rowid = NEW.rowid;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_printer_profiles_stamp
+AFTER INSERT ON printer_profiles
+WHEN NEW.updated_at IS NULL
+BEGIN
+  UPDATE printer_profiles
+  SET updated_at = NEW.created_at
+  WHERE rowid = NEW.rowid;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_invoice_templates_stamp
+AFTER INSERT ON invoice_templates
+WHEN NEW.updated_at IS NULL
+BEGIN
+  UPDATE invoice_templates
+  SET updated_at = NEW.created_at
+  WHERE rowid = NEW.rowid;
+END;
+
 UPDATE item_units SET created_at = datetime('now') WHERE created_at IS NULL;
 UPDATE item_units SET updated_at = COALESCE(created_at, datetime('now')) WHERE updated_at IS NULL;
 UPDATE item_categories SET created_at = datetime('now') WHERE created_at IS NULL;
 UPDATE item_categories SET updated_at = COALESCE(created_at, datetime('now')) WHERE updated_at IS NULL;
 UPDATE godowns SET created_at = datetime('now') WHERE created_at IS NULL;
 UPDATE godowns SET updated_at = COALESCE(created_at, datetime('now')) WHERE updated_at IS NULL;
+
+CREATE TRIGGER IF NOT EXISTS trg_item_units_stamp
+AFTER INSERT ON item_units
+WHEN NEW.created_at IS NULL OR NEW.updated_at IS NULL
+BEGIN
+  UPDATE item_units
+  SET created_at = COALESCE(NEW.created_at, datetime('now')),
+      updated_at = COALESCE(NEW.updated_at, NEW.created_at, datetime('now'))
+  WHERE rowid = NEW.rowid;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_item_categories_stamp
+AFTER INSERT ON item_categories
+WHEN NEW.created_at IS NULL OR NEW.updated_at IS NULL
+BEGIN
+  UPDATE item_categories
+  SET created_at = COALESCE(NEW.created_at, datetime('now')),
+      updated_at = COALESCE(NEW.updated_at, NEW.created_at, datetime('now'))
+  WHERE rowid = NEW.rowid;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_godowns_stamp
+AFTER INSERT ON godowns
+WHEN NEW.created_at IS NULL OR NEW.updated_at IS NULL
+BEGIN
+  UPDATE godowns
+  SET created_at = COALESCE(NEW.created_at, datetime('now')),
+      updated_at = COALESCE(NEW.updated_at, NEW.created_at, datetime('now'))
+  WHERE rowid = NEW.rowid;
+END;
+
 UPDATE stock_movements SET updated_at = created_at WHERE updated_at IS NULL;
 UPDATE doc_counters SET updated_at = datetime('now') WHERE updated_at IS NULL;
+
+CREATE TRIGGER IF NOT EXISTS trg_stock_movements_stamp
+AFTER INSERT ON stock_movements
+WHEN NEW.updated_at IS NULL
+BEGIN
+  UPDATE stock_movements
+  SET updated_at = NEW.created_at
+  WHERE rowid = NEW.rowid;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_doc_counters_stamp
+AFTER INSERT ON doc_counters
+WHEN NEW.updated_at IS NULL
+BEGIN
+  UPDATE doc_counters
+  SET updated_at = datetime('now')
+  WHERE rowid = NEW.rowid;
+END;
 )SQL";
 
 // IF NOT EXISTS goes by the index name and does not compare columns. idx_invoices_date and
